ImgGifWrite can write the end code of the LZW data one bit too narrow. This happens when the last string code is the one after which a decoder moves to wider codes. Zero padding usually hides the mistake. When the data ends exactly on a byte boundary, however, a decoder that reads on to the end code runs out of bits and may treat the file as truncated. The end code should always have the width a decoder expects at that point. Files that already come out right should keep their exact bytes.

The writer and a decoder have to agree on the width of every code without exchanging it, so both derive it from the number of strings in their tables. In the loop of ImgGifWrite, the width grows after a new string has been stored, once nextFree is greater than 1 << size. The comment there explains why the test is not for equality: the decoder adds each string one code later, so the writer's 513 corresponds to the decoder's 512. That reasoning is correct for each code that is followed by a stored string.

The last code is the exception. After the loop, the writer emits the remaining prefixCode and then 257, the end code, and stores nothing in between. The decoder still adds a string when it reads that last prefixCode, because its additions lag by one code. If nextFree is exactly 512 at that moment, the decoder also arrives at 512 and widens to 10 bits. The writer's count never reaches 513, so it sends 257 in 9 bits. The same happens at 1024 and 2048.

The mistake is easy to miss because of the zero bits that fill the last byte. Take a single row of 255 pixels in which no adjacent pair occurs twice, so each pixel costs one code. The clear code, 255 pixel codes and the end code make 257 codes of 9 bits, or 2313 bits. That is 289 bytes and one bit, so seven zero bits follow. A decoder that reads 10 bits takes one of those zeros as the top bit and still gets 257. Writing the end code in 10 bits gives 2314 bits, which fill the same 290 bytes with the same contents.

A row of 4093 such pixels shows the failure. The table is emptied when nextFree reaches 4095, which is at the 3838th pixel code, and everything up to and including that second clear code takes 43264 bits. The remaining 255 pixel codes take 2295 bits and again leave nextFree at 512. With a 9-bit end code the total is 45568 bits, exactly 5696 bytes, so no padding follows and a decoder asking for 10 bits finds only 9. With a 10-bit end code the total is 45569 bits, so the LZW data grows to 5697 bytes and the end code can be read.

I want the width rule to live in one place, tied to emitting a string code, rather than to storing a string. A small lambda, emitString, emits the code at the current size and then widens if nextFree equals 1 << size. At that point the new string is not stored yet, so nextFree is the same count the decoder reaches on reading the code, and equality becomes the right test. The loop and the final code both go through it, and the check after storing goes away.

Repeating a width check only before the end code would also work, but it would leave two differently worded conditions for one rule, greater-than in the loop and equality at the end. Adding a spare zero byte whenever the data ends on a byte boundary would only hide the wrong width, and it would lengthen files that are already correct.

Inside the loop the widths do not move. Today the width changes when storing takes nextFree from 512 to 513; with emitString it changes just before that same store, and in both cases the next code is the first wide one. The clear code is unaffected, because nextFree is at least 4095 there and size has long been 12. Since nextFree never gets past 4095, equality with 4096 cannot occur and size cannot pass 12. An image without pixels emits no string code, so its end code stays at 9 bits.

A test should not rely on a round trip through ImgGifRead alone, since that reader probably stops once it has all its pixels and never looks at the end code. It should instead parse the codes of the 4093-pixel row by the decoder's rule and require 257 at 10 bits. The 255-pixel row should keep its present bytes, and rows one pixel shorter or longer than 4093 are worth including as neighbours of the boundary.

@@ -323,6 +323,18 @@
     std::vector<i32> keys(SLOTS, -1);
     std::vector<u16> codes(SLOTS);
     u32 size = 9, nextFree = 258;
+    // Writes the code of a pixel string and then sets the width for the code that follows it. The
+    // decoder adds each string one code later than the loop below, so on reading this code it
+    // arrives at the nextFree that stands here, before the loop stores its next string. Both
+    // therefore widen at the same count, at 512 from 9 to 10. That includes the last string, after
+    // which nothing is stored but the end code still has to fit the decoder's width. nextFree never
+    // passes 4095, so size stays at 12 once there. Clear and end codes add no string and go
+    // through emit directly.
+    auto emitString = [&](u32 code) {
+        emit(code, size);
+        if (nextFree == (1u << size))
+            ++size;
+    };
     emit(256, size);
     const byte* pixels = levels[0];
     const u64 count = u64(dims.x) * dims.y;
@@ -343,9 +355,10 @@
             prefixCode = codes[slot];
             continue;
         }
-        emit(prefixCode, size);
-        // The clear goes out at the old width, since the decoder changes width only after reading
-        // it. The string just found is not stored, as the table is emptied.
+        emitString(prefixCode);
+        // The table gets this full only at 12 bits, so the clear goes out at that width; the
+        // decoder returns to 9 bits only after reading it. The string just found is not stored, as
+        // the table is emptied.
         if (nextFree >= 4095) {
             emit(256, size);
             size = 9;
@@ -355,16 +368,13 @@
             // The search stopped at a free slot, which now takes the new string.
             keys[slot] = key;
             codes[slot] = u16(nextFree++);
-            // The decoder adds each string one code later than this loop, so its count is one
-            // behind. Widening here at 513 matches its widening at 512; testing for equality would
-            // break the stream.
-            if (nextFree > (1u << size))
-                ++size;
         }
         prefixCode = pixel;
     }
+    // The last string may be the one that makes the decoder widen, so the end code takes the width
+    // that emitString leaves.
     if (count)
-        emit(prefixCode, size);
+        emitString(prefixCode);
     emit(257, size);
     // Zero bits fill up the last byte so that it reaches the block before the flush.
     if (bitCount)
